The search for a process's visible windows reads the class name of every top-level window, even those of other processes. The hook that takes a pixel format does so for every sent message. Spend that lookup only on plausible candidates, so tests disturb timing less, with unchanged matches.

The EnumWindows callback in visibleWindows gets the process id of each top-level window and then calls GetClassNameA straight away, before it compares pid with s->pid. Most windows on a desktop belong to other processes, so most of those names are fetched and thrown away. takeAFormat has the same ordering problem in a busier place: it is a window hook that runs for the messages sent on its thread, and it clears a buffer and reads the class name before it looks at code or sent->message. Only WM_CREATE can ever lead to any work there.

Both conditions already test the cheap facts first, but the lookup sits above the if, so short-circuit evaluation saves the string comparison but not the lookup. I want the lookup itself to be an operand of the condition. A small helper, hasClass, does that for both places with the same 64-byte buffer and the same std::string comparison. An early return in each function would also work, but in the hook it would need a second route to CallNextHookEx, and the lookup would still be written twice. Remembering class names per window is worse, because window handles can be reused.

Suppose 40 top-level windows exist and one belongs to the searched process. Today the callback calls GetClassNameA 40 times; afterwards it calls it once, and the same window is pushed if its class matches and it is visible. For a WM_SIZE message, takeAFormat makes one lookup today and none afterwards. For a WM_CREATE message to a window whose class equals formatTakenFrom, it still makes one lookup and enters the same block.

The order of the remaining checks matters. The formatTakenFrom null check has to stay ahead of hasClass, since comparing a std::string with a null pointer is invalid. IsWindowVisible stays last in the callback, so hidden windows are rejected as before. The result is the same set of windows in the same enumeration order, so callers should need no change. The existing tests that wait for the saver's window or its message boxes probably pin down the matching well enough, and a test that counts lookups would only fix an implementation detail.

@@ -17,6 +17,14 @@
   char text[1024] = {};
   ::GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Whether a window has the given class. The name is asked of the system each
+// time, so test first what rules most windows or messages out.
+bool hasClass(HWND window, const char* className) {
+  char cls[64] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls) == className;
 }
 
 // The visible top-level windows of a process with the given class.
@@ -31,9 +39,7 @@
         auto* s = reinterpret_cast<Search*>(p);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
-        char cls[64] = {};
-        ::GetClassNameA(w, cls, sizeof cls);
-        if (pid == s->pid && std::string(cls) == s->cls && ::IsWindowVisible(w)) s->found.push_back(w);
+        if (pid == s->pid && hasClass(w, s->cls) && ::IsWindowVisible(w)) s->found.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -362,10 +368,8 @@
 
 LRESULT CALLBACK takeAFormat(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  char cls[64] = {};
-  ::GetClassNameA(sent->hwnd, cls, sizeof cls);
   if (code == HC_ACTION && sent->message == WM_CREATE && formatTakenFrom != nullptr &&
-      std::string(cls) == formatTakenFrom) {
+      hasClass(sent->hwnd, formatTakenFrom)) {
     const HDC dc = ::GetDC(sent->hwnd);
     const PIXELFORMATDESCRIPTOR wanted = pixelFormatAskedFor(SurfaceVariant::FullScreen);
     const int chosen = ::ChoosePixelFormat(dc, &wanted);
